When an OBJ load finishes, the log gives the total number of faces but says nothing about how they divide among materials. For a file that switches between materials, that is the first thing one wants to know when a model is drawn wrongly or is heavy in one material. Please have the closing statistics also report how many faces each used material has, and how many come before the first material if there are any. Files that stay in one material, or use none, should log exactly what they log today.

At the end of a load, finishObjLoad prints the totals for vertices, texture coords, normals and faces. The face line is only mesh.m_faces.size(), so a model with one material and a model that alternates among twenty produce the same kind of summary. The mesh already holds the missing information: the reader records a run in m_materialRuns when a "usemtl" finds a material other than the last run's, and each run gives the first face it covers and a position in m_usedMaterials. The log simply never uses it.

A run stores where it starts but not how long it is. Its length is the next run's firstFace minus its own, and the last run reaches to m_faces.size(). A material can return later in the file, so one material may own several runs and their lengths have to be summed. I therefore keep one counter per entry of m_usedMaterials, indexed by the run's material field, and print only after all the runs have been added up. Printing one line per run would be shorter to write, but it would repeat names and leave the reader to do the sums.

The comment at the top says that the index lists are not walked for the size, and I want to respect the same concern here. Counting from the runs touches no face at all, so the cost depends on how often the file changes material and how many materials it has. Looking up a material for every face would give the same numbers for far more work on a big mesh.

Take a mesh of 10 faces with the materials "wood" and "steel", and runs that start at face 2 in wood, at face 6 in steel and at face 9 in wood. Today the only face statistic is "Total faces: 10." With the change, that line is followed by 2 faces before the first material, 5 in "wood" (4 from its first run and 1 from its last) and 3 in "steel". These add up to 10, so the breakdown can be checked against the total directly above it.

The new lines appear only when there are at least two runs. The mesh never starts a run in the material of the run before it, so two runs mean that the file really changes material. With no run or a single one, the function returns before writing anything: a mesh of 12 faces all in "wood" still logs "Total faces: 12." and no breakdown. This keeps the log of simple models as it is, and it also guarantees that front() is called on a vector that has entries.

A "usemtl" after the last face leaves a final run that starts at m_faces.size(), so its length is 0. With 12 faces, wood from face 0 and steel from face 12, the log gives 12 for wood and 0 for steel. I keep the zero line, because a material that is selected but covers no face is worth noticing in a file. The line for faces before the first material is different: it is written only when that count is above 0, since most files probably select a material before their first face.

Material names come from files, so they go through CLogger::escape just as the path does; otherwise a name with a control character could break a log line. Two entries of m_usedMaterials may share a name while differing in another field. They keep separate lines, in order of first use, because the mesh treats them as separate materials.

A test should use the mesh with three runs and expect the 2, 5 and 3 in that order, which covers the returning material, the open end of the last run and the leading faces. A second should show that a single run adds no text, and a third should pin the zero count. Any existing test that compares the whole log of a file with several materials still has to be checked, because that text gains lines.

@@ -1,6 +1,7 @@
 /*
  * Writes the log lines around an OBJ load and trims the finished mesh. finishObjLoad prints the
- * statistics, measures the arrays by capacity, trims them, and measures again. The index lists are
+ * statistics, among them the faces of each material when the file switches between materials. It
+ * then measures the arrays by capacity, trims them, and measures again. The index lists are
  * not walked for this: their total comes from the reader's tally and is adjusted for each face
  * trimmed.
  */
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,35 @@
                                      face.normIndices.capacity());
 }
 
+// The number of faces read in each entry of m_usedMaterials. Counted from the runs alone, so no
+// face is visited; a material the file returns to has several runs, which are added up.
+std::vector<std::size_t> countFacesByMaterial(const CMesh& mesh) {
+    const std::vector<SMaterialRun>& runs = mesh.m_materialRuns;
+    std::vector<std::size_t> counts(mesh.m_usedMaterials.size(), 0);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // A run ends where the next one starts; the last one reaches to the end of the faces.
+        const std::size_t end = i + 1 < runs.size() ? runs[i + 1].firstFace : mesh.m_faces.size();
+        counts[runs[i].material] += end - runs[i].firstFace;
+    }
+    return counts;
+}
+
+// One line per used material, in order of first use. Neighbouring runs are never in the same
+// material, so fewer than two runs mean that the file does not switch: nothing is written then.
+void logFacesByMaterial(CLogger& log, const CMesh& mesh) {
+    if (mesh.m_materialRuns.size() < 2) return;
+
+    const std::size_t leading = mesh.m_materialRuns.front().firstFace;
+    if (leading > 0) log << "  Faces before the first material: " << leading << ".\n";
+
+    const std::vector<std::size_t> counts = countFacesByMaterial(mesh);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // A count of 0 is written too: the file selects the material but gives it no face.
+        log << "  Faces in material \"" << CLogger::escape(mesh.m_usedMaterials[i].name) << "\": " << counts[i]
+            << ".\n";
+    }
+}
+
 } // namespace
 
 void logParsingFile(CLogger& log, const std::string& path, std::uint64_t size) {
@@ -40,6 +71,7 @@
     log << "  Total texture coords: " << mesh.m_texCoords.size() - first << ".\n";
     log << "  Total normals: " << mesh.m_normals.size() - first << ".\n";
     log << "  Total faces: " << mesh.m_faces.size() << ".\n";
+    logFacesByMaterial(log, mesh);
 
     const std::int64_t intBytes = static_cast<std::int64_t>(sizeof(int));
     std::int64_t listEntries = room.capacity;
